The tests for refused records repeat the same steps by hand wherever they expect a warning: open a log tap, call the validator, look for the text. The text about a wrong struct size is also put together in several ways. In the table-driven validator test, a failed refusal check does not say which record it concerns. Please state the refusal checks that expect a warning text in one common form, with failures that name the expected text. Each record, tag value, message text and log level checked today must stay checked, so that the validators remain pinned as they are.

The tests for refused records all need the same three steps. A `LogLines` object is opened, the validator is called under `EXPECT_FALSE`, and `log.has(kLogLevelWarning, ...)` is asked for the expected text. Three blocks in the composite test, one in the dump seal test and one in the dump size test write these steps out. The validator table test opens one tap per record inside its loop and does the other two steps twice.

The text about a wrong size is also produced in different ways. The table stores a format such as "Invalid QVARMBANDCONFIG struct size: %u." and prints it into a 128-byte buffer. The dump size test has its own format and a 64-byte buffer. The composite test writes the finished text with a 0 in it. All of these share one sentence in which only the type name and the number vary.

The table has a further cost. To put validators of different parameter types into one array, each row wraps its function in a lambda that takes `const void*` and casts it back. The row must then also carry `sizeof` of the record, because the loop no longer knows the type and has to build the record as a vector of bytes. The real content of a row is the validator, the right tag, the null text and the type name.

There is also a weakness in what a failure reports. In the loop, `EXPECT_FALSE(c.fn(nullptr))` and `EXPECT_FALSE(c.fn(b.data()))` carry no message. If one of the eight validators began to accept a bad record, the failure would point to a line shared by all eight and print only the expression. The two `EXPECT_TRUE` checks do stream their text, so the information is there but is missing from half of the checks.

I want one function for a refusal with a warning. `expectRefused` takes the validator, the record and the text, opens its own `LogLines`, and makes both expectations. It is a template on the record type, so a validator is passed as it is, with no lambda and no cast. The header declares these validators as `bool` functions of a pointer to a const record, which is the shape that the template parameter needs.

On top of it, `expectTagChecked` does what one pass of the loop does now: a null pointer first, then a record whose tag is one above the right one. `sizeText` builds the sentence about the size from a type name and a number. Because the template knows `T`, the record can be a plain zeroed `T record{}` with `lStructSize` set, which replaces the byte vector and the `memcpy` of the tag.

I considered keeping the table and only adding a message to the two bare expectations. That would fix the report, but the lambdas, the casts and the size column would stay, and the other blocks would still repeat the tap and the lookup. A macro would keep the line number of the caller in a failure, but it would be harder to read than a function and would gain little once the text is part of the message.

I also thought about deriving both texts from one name, since `pArmbandConfig` and `QVARMBANDCONFIG` differ mostly in case. I decide against it. The null text stays written out in full in each call, so a search for the message still finds the test. Converting the case in a helper would add logic that itself could be wrong.

For the armband configuration the right tag is 88. The present loop computes 89, copies it into the first four bytes of a zeroed vector, and looks for "Invalid QVARMBANDCONFIG struct size: 89." With the new lines, `record.lStructSize` becomes 89 and `sizeText("QVARMBANDCONFIG", 89)` returns the same sentence. If the validator wrongly returned true, the present failure would not name the record, while the new one prints that sentence next to it.

For the dump with three bytes of sensor text, the recorded size is 67. The test lowers it to 66, and today it prints the number through `snprintf` to get "Invalid QVDATADUMP struct size: 66." The call `sizeText("QVDATADUMP", saved - 1)` gives the same text, and the check still demands the warning level. The recorded size is put back afterwards, as it is now.

That size test needs some care with the tap. `SdkLogTap` allows one tap at a time, and today a single `LogLines` spans both the silent refusal at 63 and the logged one at 66. Since `expectRefused` opens a tap of its own, the first one has to be closed before that call. I put the 63 case into an inner scope, which keeps the check that `log.lines` is empty and ends the tap at the right moment.

In the table loop one tap covers the null check and the size check together. Giving each its own tap changes nothing that passes today, because each text is logged by the call that is checked for it. It is slightly stricter, since a line written by an earlier call can no longer satisfy a later check.

Passing `nullptr` needs one detail. The compiler cannot deduce the record type from `nullptr`, so `expectTagChecked` names the type explicitly with `expectRefused<T>`. The other callers pass a non-const pointer such as `&ad` or `moved`, and deduction accepts that through the usual conversion to a pointer to const.

One drawback remains: a failed expectation now reports a line inside the helper and not in the test. The name of the test together with the streamed text makes up for that, because the texts expected within one test differ from one another. What must stay pinned are the eight validators with their tags and both messages, the two embedded-record refusals with size 0, the missing armband data, the broken seal and the two wrong dump sizes, and all of them remain. No validator has to change for this.

@@ -33,6 +33,33 @@
         return false;
     }
 };
+
+// The text that refuses a record of the named type because of its size tag.
+std::string sizeText(const char* type, uint32_t size) {
+    return std::string("Invalid ") + type + " struct size: " + std::to_string(size) + ".";
+}
+
+// Expects a refusal that logs the text as a warning. The tap lives only for this one call, so a
+// line from an earlier check cannot satisfy it; the caller must not hold a tap of its own.
+template <typename T>
+void expectRefused(bool (*isValid)(const T*), const T* record, const std::string& text) {
+    LogLines log;
+    // Both checks print the text, because a failure reports a line in here and not in the test.
+    EXPECT_FALSE(isValid(record)) << text;
+    EXPECT_TRUE(log.has(kLogLevelWarning, text)) << text;
+}
+
+// Expects a validator to refuse a null pointer and a wrong outer tag, each with its own text.
+template <typename T>
+void expectTagChecked(bool (*isValid)(const T*), uint32_t goodTag, const char* nullText, const char* type) {
+    // The type is named because it cannot be deduced from nullptr.
+    expectRefused<T>(isValid, nullptr, nullText);
+    T record{};
+    // One above the right tag, for example 89 for the armband configuration. Composite records
+    // have zero tags inside as well, yet the text about the outer record must still appear.
+    record.lStructSize = goodTag + 1;
+    expectRefused<T>(isValid, &record, sizeText(type, record.lStructSize));
+}
 
 // A sealed dump block: calibrations, sensor text and optional diagnostics.
 std::vector<unsigned char> makeDump(uint32_t calibrations, const std::string& sensor, const char* diag) {
@@ -147,76 +174,35 @@
 }
 
 TEST(Records, ValidatorsLogTheirTexts) {
-    struct Case {
-        bool (*fn)(const void*);
-        uint32_t goodTag;
-        const char* nullText;
-        const char* sizeFmt;
-        size_t size;
-    } cases[] = {
-        {[](const void* p) { return IsValidArmbandConfig(static_cast<const tagQVARMBANDCONFIG*>(p)); }, 88,
-         "pArmbandConfig is NULL.", "Invalid QVARMBANDCONFIG struct size: %u.", sizeof(tagQVARMBANDCONFIG)},
-        {[](const void* p) { return IsValidSubjectConfig(static_cast<const tagQVSUBJECTCONFIG*>(p)); }, 48,
-         "pSubjectConfig is NULL.", "Invalid QVSUBJECTCONFIG struct size: %u.", sizeof(tagQVSUBJECTCONFIG)},
-        {[](const void* p) { return IsValidDisplayConfig(static_cast<const tagQVDISPLAYCONFIG*>(p)); }, 304,
-         "pDisplayConfig is NULL.", "Invalid QVDISPLAYCONFIG struct size: %u.", sizeof(tagQVDISPLAYCONFIG)},
-        {[](const void* p) { return IsValidReminders(static_cast<const tagQVREMINDERS*>(p)); }, 196,
-         "pReminders is NULL.", "Invalid QVREMINDERS struct size: %u.", sizeof(tagQVREMINDERS)},
-        {[](const void* p) { return IsValidBluetoothConfig(static_cast<const tagQVBLUETOOTHCONFIG*>(p)); }, 44,
-         "pBluetoothConfig is NULL.", "Invalid QVBLUETOOTHCONFIG struct size: %u.", sizeof(tagQVBLUETOOTHCONFIG)},
-        {[](const void* p) { return IsValidArmbandData(static_cast<const tagQVARMBANDDATA*>(p)); }, 688,
-         "pArmbandData is NULL.", "Invalid QVARMBANDDATA struct size: %u.", sizeof(tagQVARMBANDDATA)},
-        {[](const void* p) { return IsValidDataRequest(static_cast<const tagQVDATAREQUEST*>(p)); }, 24,
-         "pDataRequest is NULL.", "Invalid QVDATAREQUEST struct size: %u.", sizeof(tagQVDATAREQUEST)},
-        {[](const void* p) { return IsValidFirmwareRequest(static_cast<const tagQVFIRMWAREREQUEST*>(p)); }, 100,
-         "pFirmwareRequest is NULL.", "Invalid QVFIRMWAREREQUEST struct size: %u.", sizeof(tagQVFIRMWAREREQUEST)},
-    };
-    for (auto& c : cases) {
-        LogLines log;
-        EXPECT_FALSE(c.fn(nullptr));
-        EXPECT_TRUE(log.has(kLogLevelWarning, c.nullText)) << c.nullText;
-        std::vector<unsigned char> b(c.size, 0);
-        // One above the right tag, for example 89 for the armband configuration. Composite records
-        // have zero tags inside as well, yet the text about the outer record must still appear.
-        uint32_t wrong = c.goodTag + 1;
-        std::memcpy(b.data(), &wrong, 4);
-        EXPECT_FALSE(c.fn(b.data()));
-        char expect[128];
-        std::snprintf(expect, sizeof expect, c.sizeFmt, wrong);
-        EXPECT_TRUE(log.has(kLogLevelWarning, expect)) << expect;
-    }
+    expectTagChecked(IsValidArmbandConfig, 88, "pArmbandConfig is NULL.", "QVARMBANDCONFIG");
+    expectTagChecked(IsValidSubjectConfig, 48, "pSubjectConfig is NULL.", "QVSUBJECTCONFIG");
+    expectTagChecked(IsValidDisplayConfig, 304, "pDisplayConfig is NULL.", "QVDISPLAYCONFIG");
+    expectTagChecked(IsValidReminders, 196, "pReminders is NULL.", "QVREMINDERS");
+    expectTagChecked(IsValidBluetoothConfig, 44, "pBluetoothConfig is NULL.", "QVBLUETOOTHCONFIG");
+    expectTagChecked(IsValidArmbandData, 688, "pArmbandData is NULL.", "QVARMBANDDATA");
+    expectTagChecked(IsValidDataRequest, 24, "pDataRequest is NULL.", "QVDATAREQUEST");
+    expectTagChecked(IsValidFirmwareRequest, 100, "pFirmwareRequest is NULL.", "QVFIRMWAREREQUEST");
 }
 
 TEST(Records, CompositeValidators) {
     tagQVARMBANDDATA ad;
     InitArmbandData(&ad);
-    {
-        LogLines log;
-        // The outer tag is right, so this refusal comes from the first embedded record.
-        EXPECT_FALSE(IsValidArmbandData(&ad));  // embedded tags still 0
-        EXPECT_TRUE(log.has(kLogLevelWarning, "Invalid QVARMBANDCONFIG struct size: 0."));
-    }
+    // The outer tag is right and the embedded tags are still 0, so this refusal comes from the
+    // first embedded record.
+    expectRefused(IsValidArmbandData, &ad, sizeText("QVARMBANDCONFIG", 0));
     InitArmbandConfig(&ad.armbandConfig);
     InitDisplayConfig(&ad.displayConfig);
     InitSubjectConfig(&ad.subjectConfig);
     InitReminders(&ad.reminders);
-    {
-        LogLines log;
-        EXPECT_FALSE(IsValidArmbandData(&ad));
-        // With the other four tagged, the Bluetooth configuration is the one left, which shows
-        // that validation reaches it too.
-        EXPECT_TRUE(log.has(kLogLevelWarning, "Invalid QVBLUETOOTHCONFIG struct size: 0."));
-    }
+    // With the other four tagged, the Bluetooth configuration is the one left, which shows that
+    // validation reaches it too.
+    expectRefused(IsValidArmbandData, &ad, sizeText("QVBLUETOOTHCONFIG", 0));
     InitBluetoothConfig(&ad.bluetoothConfig);
     EXPECT_TRUE(IsValidArmbandData(&ad));
 
     tagQVDATAREQUEST req;
     InitDataRequest(&req);
-    {
-        LogLines log;
-        EXPECT_FALSE(IsValidDataRequest(&req));
-        EXPECT_TRUE(log.has(kLogLevelWarning, "pArmbandData is NULL."));
-    }
+    expectRefused(IsValidDataRequest, &req, "pArmbandData is NULL.");
     // The request merely points at the record on the stack, so that record must outlive the
     // checks.
     req.pArmbandData = &ad;
@@ -264,11 +250,7 @@
     // After the fix-up this writes into the copy's own text. Before it, the write would have
     // landed in the first block.
     moved->pSensorData[0] = 'F';
-    {
-        LogLines log;
-        EXPECT_FALSE(ValidateDataDump(moved));
-        EXPECT_TRUE(log.has(kLogLevelWarning, "Invalid QVDATADUMP hash."));
-    }
+    expectRefused(ValidateDataDump, moved, "Invalid QVDATADUMP hash.");
 }
 
 TEST(Records, DataDumpSizes) {
@@ -288,19 +270,19 @@
         EXPECT_EQ(dump->dwHash, RSHash(values, sizeof values));
     }
     {
-        LogLines log;
         uint32_t saved = dump->lStructSize;
-        // One below the 64-byte header: refused without a log line, unlike the next size.
-        dump->lStructSize = 63;
-        EXPECT_FALSE(ValidateDataDump(dump));
-        EXPECT_TRUE(log.lines.empty());
+        {
+            // This tap has to end before the next check, which opens its own.
+            LogLines log;
+            // One below the 64-byte header: refused without a log line, unlike the next size.
+            dump->lStructSize = 63;
+            EXPECT_FALSE(ValidateDataDump(dump));
+            EXPECT_TRUE(log.lines.empty());
+        }
         // The dump has 64 + 3 = 67 bytes, so this makes 66: large enough for the header, but not
         // the sum of the parts. That case is logged.
         dump->lStructSize = saved - 1;
-        EXPECT_FALSE(ValidateDataDump(dump));
-        char expect[64];
-        std::snprintf(expect, sizeof expect, "Invalid QVDATADUMP struct size: %u.", saved - 1);
-        EXPECT_TRUE(log.has(kLogLevelWarning, expect));
+        expectRefused(ValidateDataDump, dump, sizeText("QVDATADUMP", saved - 1));
         dump->lStructSize = saved;
     }
     {
